`LinkModel::admit` repeats the same steps for each thing that can befall a packet: test for it, bump the matching counter, then return. The bookkeeping is mixed with the decisions, so a branch that forgets its counter is easy to miss. Please remove this repetition so that the order of the checks is easy to read. Delivery times, counters and the sequence of random draws must stay exactly as they are.

`admit` has four branches of the same shape. It tests whether the link is down, whether the packet is lost by chance, whether `leaveQueue` gave no time, and whether the packet is reordered. Each branch increments one field of `counters_` as a separate statement and then returns. Three of them return `std::nullopt`, and the reordered one returns a time. Nothing ties a condition to its counter except that the two statements are adjacent, so a future fifth check could easily be written without its counter.

What the four branches share is "if this happened, count it", so I want that step in one small function in the anonymous namespace. `counted` takes the outcome and a pointer to the counter, increments the counter when the outcome is true, and returns the outcome. The condition and its counter then sit in one expression. A helper that increments and returns `std::nullopt` would also work, but it would fit only the three drops and leave the reordered branch with its own increment. A private member function would need a declaration in the class, which this does not justify. The price of `counted` is a condition with a side effect, but `admit` already tests `happens`, which presumably advances the random generator.

With `counted`, the first two checks can share one `if` joined by `||`, since both only return `std::nullopt`. The short circuit matters here. Today a packet on a link that is down returns before `happens(conditions_.lossPercent)` is called, and it must stay that way, otherwise the random sequence could shift for later packets and the same seed would give different results. I want a comment to say so, because someone could later evaluate both outcomes up front and break this silently. The queue check stays separate, because `leaveQueue` must run only for packets that survive the first two checks. The delay is still computed before the reorder check, so those draws keep their order too.

Take a fresh model with `isUp` false, `lossPercent` 100 and a packet of 1200 bytes. The present code sets `whileDown` to 1, leaves `lost` at 0 and returns nothing. With the shared condition, the first `counted` call sets `whileDown` to 1 and returns true, the second call is skipped, and the result is the same. If instead the link is up, the packet is neither lost nor refused by the queue, and the reorder check succeeds, then both versions leave `delivered` at 1, `bytes` at 1200 and `reordered` at 1, and return `inOrder + conditions_.reorderHold`.

Callers use only the signature and result of `admit`, and neither changes. The existing tests already expect no delivery on a link that is down and a delivery once it is up again. A useful extra check would combine a down link with full loss and expect only `whileDown` to rise, since that pins down the short circuit.

@@ -22,6 +22,15 @@
     // Uses the top 53 bits, as many as a double's mantissa holds, divided by 2^53, so the value is
     // exact and below 1.
     return static_cast<double>((*random)() >> (64 - kMantissaBits)) / static_cast<double>(1ULL << kMantissaBits);
+}
+
+// Adds one to the counter if the event happened. Returns whether it did, so that a check and its
+// counter stand together in one condition.
+bool counted(bool happened, uint64_t* counter) {
+    if (happened) {
+        (*counter)++;
+    }
+    return happened;
 }
 
 Duration timeOnWire(size_t bytes, uint64_t rateBitsPerSecond) {
@@ -73,25 +82,21 @@
 }
 
 std::optional<Time> LinkModel::admit(Time now, size_t packetBytes) {
-    if (!conditions_.isUp) {
-        counters_.whileDown++;
-        return std::nullopt;
-    }
-    if (happens(conditions_.lossPercent)) {
-        counters_.lost++;
+    // The first check that drops a packet is the only one that counts it. The loss check does not
+    // even run while the link is down, so such a packet draws no random number.
+    if (counted(!conditions_.isUp, &counters_.whileDown) ||
+        counted(happens(conditions_.lossPercent), &counters_.lost)) {
         return std::nullopt;
     }
     const std::optional<Time> sentAt = leaveQueue(now, packetBytes);
-    if (!sentAt) {
-        counters_.overflowed++;
+    if (counted(!sentAt, &counters_.overflowed)) {
         return std::nullopt;
     }
     counters_.delivered++;
     counters_.bytes += packetBytes;
     // Clamping to lastDelivery_ keeps jittered packets in order.
     const Time inOrder = std::max(*sentAt + nextDelay(), lastDelivery_);
-    if (happens(conditions_.reorderPercent)) {
-        counters_.reordered++;
+    if (counted(happens(conditions_.reorderPercent), &counters_.reordered)) {
         // A reordered packet does not update lastDelivery_, so later packets may come out before
         // it.
         return inOrder + conditions_.reorderHold;
